The expected messages for two kinds of rejected command line are spelled out in full in every case. Six cases repeat the sentence for a value that is not valid UTF-8, including the replacement bytes. Eight cases repeat the sentence for two options that exclude each other. Only the argument names differ, so they are hard to pick out, and rewording either message means correcting many copies by hand. Each of these two sentences should be stated once, with the cases giving only what varies. The command lines tested and the exact text expected must stay the same.

The rejected cases for invalid UTF-8 all feed kNotUtf8, which is "caf" followed by the byte 0xE9, to some argument that takes text. Each of the six then carries its own copy of the sentence that begins with "invalid value" and ends with "not valid UTF-8". The copies differ only in the argument they name, from '--output-glob <GLOB>' to '[TERM]'. The conflict cases have the same shape: eight copies of "the argument ... cannot be used with ...", differing only in the two quoted names.

The cost is mostly in reading. In a conflict case, the interesting fact is which option is blamed and which one came first, and that fact is buried in a fixed sentence. In a UTF-8 case, the literal also contains the three escapes \xEF\xBF\xBD, the UTF-8 encoding of U+FFFD. Nothing beside those literals says that these bytes stand in for 0xE9 in the input. If the parser's wording ever changes, fourteen literals need the same correction.

I want two small functions that return the message as a std::string. The first takes the argument as usage errors show it and builds the UTF-8 sentence around it. It belongs directly under kNotUtf8, because the shown value "caf\xEF\xBF\xBD" only makes sense for that one input, and a reader who changes the constant should meet the matching text at once. The second takes the two argument names and belongs beside kLevels and kRunners, which already hold shared pieces of expected messages.

An alternative is to follow kLevels and kRunners exactly and share only a constant suffix. That works for a list of possible values, which is appended to the end, but here the varying names sit in the middle of the sentence. Constants would leave each case gluing several fragments together, which is harder to read than the present literals. I also decide against deriving the names from the tested words: a case would then have to translate "--base" into "--base <BASE>", which puts parser knowledge into the test and weakens what it states independently.

The order of the conflict parameters needs care, since both are strings and the compiler cannot catch a swap. I put the rejected argument first and the earlier one second, because that is the order in which the message itself names them. The command lines run the other way round, so the comment has to say this plainly. The cases come in mirrored pairs, such as --base then --staged and --staged then --base, and ArgSpec documents conflicts_with as checked both ways. Both directions therefore have to remain separate cases with their own expected order.

Take the words init, --agent and kNotUtf8. At present the expected message is the literal "invalid value 'caf\xEF\xBF\xBD' for '--agent <AGENT>': not valid UTF-8". With the function, passing "--agent <AGENT>" inserts that name between the same two fixed parts, so the resulting string is byte for byte the same. For kestrove with --base x and then --staged, the literal is "the argument '--staged' cannot be used with '--base <BASE>'". Passing "--staged" and then "--base <BASE>" yields exactly that text.

The escapes deserve a second look, because a hexadecimal escape in C++ absorbs every hex digit that follows it. In the shared literal, \xBD is followed by a single quote, just as in the present copies, so the escape ends where it should. The first fixed part then stops after the opening quote of the argument name, and the second begins with the closing quote. Plain std::string concatenation is enough and matches how kLevels is already used in this file, so no new include is needed.

The neighbouring messages stay written out: the one for --yes given twice and the one for an unexpected value on --json are different sentences, and folding them in would blur the purpose. No new case is needed either, because the existing fourteen already pin both sentences for every argument they name. What must hold is that each keeps its words and its complete expected text, so that a wrong name, a swapped pair or a changed replacement character still fails.

@@ -39,6 +39,11 @@
 // A word with a byte that is not valid UTF-8. Positions that take a path accept it, while options
 // that take text reject it.
 const std::string kNotUtf8 = "caf\xe9";
+
+// The message that rejects kNotUtf8 as the value of `argument`; its invalid byte is shown as U+FFFD.
+std::string not_utf8_message(const std::string& argument) {
+  return "invalid value 'caf\xEF\xBF\xBD' for '" + argument + "': not valid UTF-8";
+}
 
 // Rebuilds the command line as typed, for test parameter output.
 std::string shown_words(const std::vector<std::string>& words) {
@@ -210,6 +215,12 @@
 const std::string kLevels = "\n  [possible values: must_fix, warning, advisory, info]";
 const std::string kRunners = "\n  [possible values: auto, pytest, vitest, jest]";
 
+// The message that rejects `argument` because `earlier`, which came before it on the command line,
+// excludes it. The parameters are in the order in which the message names them.
+std::string conflict_message(const std::string& argument, const std::string& earlier) {
+  return "the argument '" + argument + "' cannot be used with '" + earlier + "'";
+}
+
 // Levels and runners are matched by exact spelling. "--max -1" counts as a missing value because
 // "-1" looks like an option, while "--max=-1" reaches the digit check. A count over
 // 18446744073709551615 is too large. Options that take text must get valid UTF-8.
@@ -237,17 +248,12 @@
         Rejected{{"--max"}, "a value is required for '--max <MAX>' but none was supplied"},
         Rejected{{"kestrove", "--runner", "Vitest"}, "invalid value 'Vitest' for '--runner <RUNNER>'" + kRunners},
         Rejected{{"kestrove", "--runner", "mocha"}, "invalid value 'mocha' for '--runner <RUNNER>'" + kRunners},
-        Rejected{{"--output-glob", kNotUtf8},
-                 "invalid value 'caf\xEF\xBF\xBD' for '--output-glob <GLOB>': not valid UTF-8"},
-        Rejected{{"--diff-from", kNotUtf8},
-                 "invalid value 'caf\xEF\xBF\xBD' for '--diff-from <FILE>': not valid UTF-8"},
-        Rejected{{"kestrove", "--base", kNotUtf8},
-                 "invalid value 'caf\xEF\xBF\xBD' for '--base <BASE>': not valid UTF-8"},
-        Rejected{{"kestrove", "--", kNotUtf8},
-                 "invalid value 'caf\xEF\xBF\xBD' for '[RUNNER_ARGS]...': not valid UTF-8"},
-        Rejected{{"init", "--agent", kNotUtf8},
-                 "invalid value 'caf\xEF\xBF\xBD' for '--agent <AGENT>': not valid UTF-8"},
-        Rejected{{"pilk", "explain", kNotUtf8}, "invalid value 'caf\xEF\xBF\xBD' for '[TERM]': not valid UTF-8"}));
+        Rejected{{"--output-glob", kNotUtf8}, not_utf8_message("--output-glob <GLOB>")},
+        Rejected{{"--diff-from", kNotUtf8}, not_utf8_message("--diff-from <FILE>")},
+        Rejected{{"kestrove", "--base", kNotUtf8}, not_utf8_message("--base <BASE>")},
+        Rejected{{"kestrove", "--", kNotUtf8}, not_utf8_message("[RUNNER_ARGS]...")},
+        Rejected{{"init", "--agent", kNotUtf8}, not_utf8_message("--agent <AGENT>")},
+        Rejected{{"pilk", "explain", kNotUtf8}, not_utf8_message("[TERM]")}));
 
 // Repeating a flag is an error even with equal values, and "-y" with "--yes" counts as a repeat.
 // In each conflict the message names the second option as the one that cannot be used with the
@@ -263,21 +269,19 @@
                     Rejected{{"init", "-y", "--yes"}, "the argument '--yes' cannot be used multiple times"},
                     Rejected{{"--json=true"}, "unexpected value 'true' for '--json' found; no more were expected"},
                     Rejected{{"--diff", "--diff-from", "changes.patch"},
-                             "the argument '--diff-from <FILE>' cannot be used with '--diff'"},
+                             conflict_message("--diff-from <FILE>", "--diff")},
                     Rejected{{"pilk", "--diff-from", "changes.patch", "--diff"},
-                             "the argument '--diff' cannot be used with '--diff-from <FILE>'"},
-                    Rejected{{"kestrove", "--base", "x", "--staged"},
-                             "the argument '--staged' cannot be used with '--base <BASE>'"},
-                    Rejected{{"kestrove", "--staged", "--base", "x"},
-                             "the argument '--base <BASE>' cannot be used with '--staged'"},
+                             conflict_message("--diff", "--diff-from <FILE>")},
+                    Rejected{{"kestrove", "--base", "x", "--staged"}, conflict_message("--staged", "--base <BASE>")},
+                    Rejected{{"kestrove", "--staged", "--base", "x"}, conflict_message("--base <BASE>", "--staged")},
                     Rejected{{"kestrove", "--changed-file", "a", "--staged"},
-                             "the argument '--staged' cannot be used with '--changed-file <PATH>'"},
+                             conflict_message("--staged", "--changed-file <PATH>")},
                     Rejected{{"kestrove", "--staged", "--changed-file", "a"},
-                             "the argument '--changed-file <PATH>' cannot be used with '--staged'"},
+                             conflict_message("--changed-file <PATH>", "--staged")},
                     Rejected{{"kestrove", "--base", "x", "--changed-file", "a"},
-                             "the argument '--changed-file <PATH>' cannot be used with '--base <BASE>'"},
+                             conflict_message("--changed-file <PATH>", "--base <BASE>")},
                     Rejected{{"kestrove", "--changed-file", "a", "--base", "x"},
-                             "the argument '--base <BASE>' cannot be used with '--changed-file <PATH>'"}));
+                             conflict_message("--base <BASE>", "--changed-file <PATH>")}));
 
 // Unknown options are rejected, including shortened forms such as "--filte", and so is a second
 // positional word. An unknown word where a subcommand is required reads as an unrecognized
